When the timetables, the campus zones or a checker's findings are set again, the task table tells its views that a whole column, or the whole table, has changed, even if one row or none reads differently. The announcement should cover just the range from the first to the last row whose displayed text or filed reasons really differ, and there should be none when no row differs. A timetable or zone column that has just appeared needs no such announcement on top of its insertion. Reasons filed by several checkers should also come in a fixed order, by checker name, because today that order follows a hash.

The model has three places where outside configuration reaches the rows: setCampus, setSeasons and setRowProblems. Each ends with a dataChanged signal that starts at row 0 and ends at the last row. For the two configuration setters the only conditions are that the column is on and that there is at least one row. They never ask whether any cell reads differently from before.

setRowProblems is a little better, because it returns early when the checker's findings equal the ones already filed. Once a single task's findings differ, though, it announces every row and every column for the tooltip and decoration roles. A view that listens then treats every visible row as stale, and anything else connected to the signal has to assume the same.

Take three rows, A, B and C, with the campus on before and after, and let B's entry change from one configured zone to another. At present setCampus emits dataChanged for rows 0 to 2 of the zone column. With the new code only row 1 differs, so the signal covers row 1 to row 1. If the same configuration is set a second time, the present code announces rows 0 to 2 again, while the new code announces nothing.

To know which rows differ, I need the text each row had before the change and the text it has afterwards. The obvious way is to collect all the old texts in a list before touching the members. That builds a string for every row and keeps them all alive until the comparison. Keeping the old containers is cheaper, because QSet and QHash are implicitly shared and std::exchange hands the previous value over without a deep copy.

That choice means the text has to be computable from containers other than the members. The bodies of zoneText and seasonText read m_zones, m_taskZones, m_timetables and m_taskTimetables directly, so they only work for the present state. I move them into two file-local functions, zoneCell and seasonCell, which take the containers as arguments. The member functions keep their signatures and call these with the members, so callers of zoneText and seasonText get the same strings as today.

The comparison in setCampus and setSeasons runs on the result of DisplayText::shown, not on the raw text. The cell displays the shortened text, with a default limit of 260 characters. If two long zone lists differ only beyond what the shortened text keeps, the cell looks the same and needs no repaint. The suffix for a zone or timetable that no longer exists is part of the text, so deleting one that a task still names does count as a difference, provided the suffix falls within the shortened text.

I considered emitting one signal per contiguous run of changed rows. That is the most exact form, but a change that touches every other row of a long table would then produce a burst of signals, each with its own cost for whoever listens. One span from the first to the last changed row keeps each setter at one signal at most for its own change, as now. The price is that unchanged rows in the middle are included: if rows 1 and 4 change, rows 2 and 3 are covered too.

The span comes from a small template, changedRows, which takes the task list and a predicate. It searches forward for the first match and backward for the last one. When nothing matches it returns an empty span, and an empty task list gives the same result, so the separate m_tasks.isEmpty() checks are no longer needed. For five rows where only the third differs, the forward search gives 2, and the backward search gives a distance of 3 to crend, which minus 1 is 2 again.

A column that has just been inserted is a separate case. endInsertColumns already tells views that new cells exist, and they have to read those cells for the first time, so an extra dataChanged for the same column says nothing new. When the column has just been taken out, there is nothing left to announce. Both setters therefore compare rows only if the column was present before and still is.

For setRowProblems the comparison is per task name: the reasons the checker filed before against the reasons it files now. Suppose five rows exist and the finding for the third task disappears. The present code announces rows 0 to 4, and the new code announces row 2 alone. The columns still run from 0 to columnCount() - 1, because the tooltip belongs to the whole row. A name with an empty reason list compares equal to a name that is absent, which is right, since neither contributes anything to the tooltip.

Findings may also name tasks that have no row in the table at the moment. They still have to be stored, because such a task may get a row later. The new code stores them exactly as before and merely emits nothing, as no displayed row depends on them. Two rows with the same name both match the predicate, so both fall inside the span.

Narrowing the signal brings one more requirement. rowProblems iterates over m_problems, which is a QHash, and QHash makes no promise about its order. Filing findings for one checker could in principle change the order in which two others are visited, and then the tooltip of a row outside the span would change without being announced. The order can also differ from one run of the program to the next. I sort the checker names before collecting the reasons, so a row's text depends only on its own findings. There are probably only a few checkers, so the sort costs little.

The order in which things happen inside the setters stays as it is. The members still change between the begin and end calls, the checker findings are filed after the column change is finished, and the display signal comes last. The column argument in setCampus is computed before the change, and it is still valid at the end because setCampus does not touch the timetables.

Tests should pin the range as well as the number of signals. Useful cases are a second identical setCampus and setSeasons, which must emit no dataChanged, a single rebound task, which must give a span of one row, and two distant changes, which must give one signal covering both. Further cases are a newly inserted column without a DisplayRole signal, a finding for a task without a row, and three checkers filed in different orders that yield the same reason list. The existing expectations on texts, headers and column counts should hold unchanged.

@@ -4,8 +4,9 @@
  * then a zone column after it while the campus is on. setSeasons and setCampus insert or remove
  * those columns and pass any tasks they find at fault to setRowProblems, which files the reasons
  * under that checker's name. data() joins each task's own problems() with those filed reasons to
- * build the row's tooltip and mark icon. Rows are replaced as a whole with setTasks or
- * DeleteAllItems, or appended and removed one at a time.
+ * build the row's tooltip and mark icon. All three setters compare the rows before and after the
+ * change and announce only the span from the first to the last row that differs. Rows are replaced
+ * as a whole with setTasks or DeleteAllItems, or appended and removed one at a time.
  */
 #include "TaskTableModel.h"
 
@@ -16,6 +17,9 @@
 #include "scheduler/SeasonGate.h"
 #include "store/TaskTimes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 struct ColumnSpec {
     const char *title;
@@ -28,6 +32,57 @@
     {"播放任务名称", 150}, {"开始时间", 160}, {"结束时间", 160},
     {"音量", 80},          {"播放日期", 228}, {"播放模式", 90},
 };
+
+// The text of a task's zone cell under the given zones. A task that has no zone entry belongs to
+// every zone. A zone name that is no longer configured gets the 不存在 suffix. The final
+// shortening is left to DisplayText::shown.
+QString zoneCell(const QString &taskName, const QSet<QString> &zones,
+                 const QHash<QString, QStringList> &taskZones) {
+    const auto it = taskZones.constFind(taskName);
+    if (it == taskZones.cend())
+        return TaskTableModel::AllRooms;
+    // Only what the cell can show: a hand-made file may give a task any number of zones.
+    QString shown;
+    for (const QString &zone : *it) {
+        // The length is checked before the next zone is added, so the text can run one zone past
+        // kMaxLength before the loop stops.
+        if (shown.size() > DisplayText::kMaxLength)
+            break;
+        if (!shown.isEmpty())
+            shown += QStringLiteral("、");
+        shown += zones.contains(zone) ? zone : QStringLiteral("%1（不存在）").arg(zone);
+    }
+    return shown;
+}
+
+// The text of a task's timetable cell under the given timetables, not yet shortened either.
+QString seasonCell(const QString &taskName, const QSet<QString> &timetables,
+                   const QHash<QString, QString> &taskTimetables) {
+    const auto it = taskTimetables.constFind(taskName);
+    if (it == taskTimetables.cend())
+        return TaskTableModel::AllYear;
+    if (!timetables.contains(*it))
+        return QStringLiteral("%1（不存在）").arg(*it);
+    return *it;
+}
+
+// A range of rows, both ends included; empty while first is negative.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// The span from the first to the last task that differs. Rows between the two may be unchanged:
+// one signal over a few rows too many is cheaper than a signal for every run of changed rows.
+template <typename Differs>
+RowSpan changedRows(const QList<PlayTask> &tasks, Differs differs) {
+    const auto first = std::find_if(tasks.cbegin(), tasks.cend(), differs);
+    if (first == tasks.cend())
+        return {};
+    const auto last = std::find_if(tasks.crbegin(), tasks.crend(), differs);
+    return {int(first - tasks.cbegin()), int(tasks.crend() - last) - 1};
+}
 } // namespace
 
 const QString TaskTableModel::AllYear = QStringLiteral("全年");
@@ -86,24 +141,9 @@
     return m_campusOn ? ColumnCount + (showsSeasons() ? 1 : 0) : -1;
 }
 
-// A task that has no zone entry belongs to every zone. A zone name that is no longer configured
-// gets the 不存在 suffix. The final shortening is done by DisplayText::shown in data().
+// The final shortening is done by DisplayText::shown in data().
 QString TaskTableModel::zoneText(const QString &taskName) const {
-    const auto it = m_taskZones.constFind(taskName);
-    if (it == m_taskZones.cend())
-        return AllRooms;
-    // Only what the cell can show: a hand-made file may give a task any number of zones.
-    QString shown;
-    for (const QString &zone : *it) {
-        // The length is checked before the next zone is added, so the text can run one zone past
-        // kMaxLength before the loop stops.
-        if (shown.size() > DisplayText::kMaxLength)
-            break;
-        if (!shown.isEmpty())
-            shown += QStringLiteral("、");
-        shown += m_zones.contains(zone) ? zone : QStringLiteral("%1（不存在）").arg(zone);
-    }
-    return shown;
+    return zoneCell(taskName, m_zones, m_taskZones);
 }
 
 void TaskTableModel::setCampus(const CampusConfig &campus) {
@@ -122,10 +162,12 @@
     // State changes only between the begin and end calls, so views never see a column count that
     // disagrees with columnCount().
     m_campusOn = shown;
-    m_zones = zones;
+    // The old values are kept to tell afterwards which rows read differently.
+    const QSet<QString> oldZones = std::exchange(m_zones, zones);
     // Switching the campus off clears every task's zones. The missing map below then comes out
     // empty, and the 广播分区 checker is dropped from m_problems.
-    m_taskZones = shown ? campus.taskZones() : QHash<QString, QStringList>();
+    const QHash<QString, QStringList> oldTaskZones =
+        std::exchange(m_taskZones, shown ? campus.taskZones() : QHash<QString, QStringList>());
     if (wasShown && !shown)
         endRemoveColumns();
     if (!wasShown && shown)
@@ -137,20 +179,20 @@
                 missing[it.key()] << QStringLiteral("广播分区‘%1’不存在，此任务在该分区中没有终端")
                                          .arg(DisplayText::shown(zone));
     setRowProblems(QStringLiteral("广播分区"), missing);
-    // Zone texts can change even when the column was already there, so the whole column is
-    // repainted.
-    if (shown && !m_tasks.isEmpty())
-        emit dataChanged(index(0, column), index(int(m_tasks.size()) - 1, column),
-                         {Qt::DisplayRole});
+    // Views read a column that has just been inserted anyway. In one that was already there, the
+    // zone texts can still change, and only the rows that show something else are repainted.
+    if (!wasShown || !shown)
+        return;
+    const RowSpan span = changedRows(m_tasks, [&](const PlayTask &task) {
+        return DisplayText::shown(zoneCell(task.Name, oldZones, oldTaskZones)) !=
+               DisplayText::shown(zoneText(task.Name));
+    });
+    if (!span.isEmpty())
+        emit dataChanged(index(span.first, column), index(span.last, column), {Qt::DisplayRole});
 }
 
 QString TaskTableModel::seasonText(const QString &taskName) const {
-    const auto it = m_taskTimetables.constFind(taskName);
-    if (it == m_taskTimetables.cend())
-        return AllYear;
-    if (!m_timetables.contains(*it))
-        return QStringLiteral("%1（不存在）").arg(*it);
-    return *it;
+    return seasonCell(taskName, m_timetables, m_taskTimetables);
 }
 
 // The timetable column is shown exactly when at least one timetable is stored. Inserting it at
@@ -166,8 +208,10 @@
         beginRemoveColumns({}, SeasonColumn, SeasonColumn);
     if (!wasShown && shown)
         beginInsertColumns({}, SeasonColumn, SeasonColumn);
-    m_timetables = timetables;
-    m_taskTimetables = taskTimetables;
+    // As in setCampus, the old values are kept to compare the rows afterwards.
+    const QSet<QString> oldTimetables = std::exchange(m_timetables, timetables);
+    const QHash<QString, QString> oldTaskTimetables =
+        std::exchange(m_taskTimetables, taskTimetables);
     if (wasShown && !shown)
         endRemoveColumns();
     if (!wasShown && shown)
@@ -181,8 +225,15 @@
         if (const QString why = seasons.neverReason(it.key()); !why.isEmpty())
             never.insert(it.key(), {why + QStringLiteral("，此任务不会播放")});
     setRowProblems(QStringLiteral("作息表"), never);
-    if (shown && !m_tasks.isEmpty())
-        emit dataChanged(index(0, SeasonColumn), index(int(m_tasks.size()) - 1, SeasonColumn),
+    // Only a column that was there before and still is needs its changed rows repainted.
+    if (!wasShown || !shown)
+        return;
+    const RowSpan span = changedRows(m_tasks, [&](const PlayTask &task) {
+        return DisplayText::shown(seasonCell(task.Name, oldTimetables, oldTaskTimetables)) !=
+               DisplayText::shown(seasonText(task.Name));
+    });
+    if (!span.isEmpty())
+        emit dataChanged(index(span.first, SeasonColumn), index(span.last, SeasonColumn),
                          {Qt::DisplayRole});
 }
 
@@ -231,23 +282,32 @@
                                     const QHash<QString, QStringList> &byTask) {
     // Unchanged findings cause no repaint. An empty map removes the checker, so m_problems keeps
     // only checkers that have findings.
-    if (m_problems.value(checker) == byTask)
+    const QHash<QString, QStringList> before = m_problems.value(checker);
+    if (before == byTask)
         return;
     if (byTask.isEmpty())
         m_problems.remove(checker);
     else
         m_problems.insert(checker, byTask);
-    // Tooltip and mark can change in any cell, so the signal spans every row and every current
-    // column.
-    if (!m_tasks.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_tasks.size()) - 1, columnCount() - 1),
+    // The tooltip belongs to every cell of a row, so the signal spans every current column, but
+    // only the rows for which this checker's reasons changed. Findings for tasks without a row
+    // are stored and cause no signal.
+    const RowSpan span = changedRows(m_tasks, [&](const PlayTask &task) {
+        return before.value(task.Name) != byTask.value(task.Name);
+    });
+    if (!span.isEmpty())
+        emit dataChanged(index(span.first, 0), index(span.last, columnCount() - 1),
                          {Qt::ToolTipRole, Qt::DecorationRole});
 }
 
+// The checkers are taken in the order of their names. The hash's own order is not fixed, and a
+// row's tooltip must not change because another row's findings were filed.
 QStringList TaskTableModel::rowProblems(const QString &taskName) const {
+    QStringList checkers = m_problems.keys();
+    checkers.sort();
     QStringList reasons;
-    for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
-        reasons += it->value(taskName);
+    for (const QString &checker : std::as_const(checkers))
+        reasons += m_problems.value(checker).value(taskName);
     return reasons;
 }
 
